The tests for the scripted UI cover only part of the message transcript. They expect only the question and warning icons in a line, escape no carriage return, and check unmatched answers on the kept entries but not in written lines. Whoever reads a transcript relies on its exact wording, so a slip in those parts would go unnoticed. Please cover the remaining icon names, carriage returns, a tab in a title, and the lines for unmatched answers and an exhausted script. Also check that kept entries agree with the written transcript and hold the original request.

A ScriptedUi records each message twice: as an entry that entries() returns, and as a tab-separated line when it is given a stream. The present tests look at these two records separately. AnswersFromTheScriptInOrder checks the number of entries and the how field of the first two. FallsBackToTheDefaultButton runs with nullptr as its stream, so it checks only entries. The written lines are therefore compared only where a test passes a real stream.

That leaves real gaps in the transcript wording. The expected lines that exist contain the icons warning and question, and the how values single, script and default. An unmatched answer is expected as "unmatched:3" and "unmatched:Drukuj" on the entries, but the test that produces it has no transcript in which the same wording could be compared. If the written line used some other wording for a mismatch, these expectations would still hold.

The header describes the format precisely: the icon is one of none, information, question, warning or error, and a carriage return is escaped just as tabs, newlines and backslashes are. It also declares escapeField, iconName and ScriptedUi::transcriptLine publicly, so I can check the wording directly as well as through a running ScriptedUi. My expectations come from that description and from the lines already expected here.

I start with the fallback test, because it already asks the right questions. It only needs an ostringstream instead of nullptr. With the script "3,Drukuj", the first message offers "&Tak|&Nie" with default 2. Today the only record checked for it is the entry's how field, "unmatched:3". With the stream in place, the same call must also write a line ending in the button list, 2, Nie and unmatched:3, so the mismatch and the button that answered are pinned together.

The second message in that test offers "&Zapisz|&Anuluj" with default 1, and "Drukuj" fits neither button. Its line must therefore carry 1, Zapisz and unmatched:Drukuj. The last two messages come after the script is exhausted, and both must end in 2, Nie and default. The fourth is useful because its requested default of 7 is clamped, so the line must show the button that actually answered and not the number requested. I also check the how field of that fourth entry, which has no expectation today.

All four lines in that test share the title, icon and text, so I keep the common start in one local string and append only the part that differs. Writing out four full literals would push some past the line width used here and bury the fields that matter. The start is still a literal in the test and not something computed by the code under test, so the comparison remains independent.

For agreement between the two records I want a check that does not repeat the expected text. A small helper, linesOf, joins transcriptLine of each entry with a line break, and the result must equal the stream's contents. This only makes sense beside a literal comparison, since both sides probably go through the same formatting code and could be wrong together. I therefore use it after a literal expectation in the fallback test and in the existing transcript test, never in place of one.

The icons need a way to ask the usual question with a different icon. I give question() a third parameter that defaults to MessageIcon::Question, so the existing calls build the same request as before. Separate request literals would also work, but they would repeat the title and text for a difference of one field. The new icon test checks the five names through iconName, and then sends three one-button messages with None, Information and Error, the icons that no expected line contains yet.

Escaping gets its own test because it has an edge case that a single long message hides. A tab between a and b must become a backslash followed by t. A path such as C:\tmp already contains a backslash followed by t, and it must come out with the backslash doubled. If backslashes were left alone, a reader could not tell that path from text that held a tab. I also check a carriage return, the empty string, and the Polish text "Zapisać zmiany?", which must pass through unchanged because its non-ASCII bytes are not among the escaped characters.

The same test sends a message whose title holds a tab and whose text holds a carriage return. The existing transcript test puts special characters only in the text, while the format promises escaping inside any field, so a raw tab in a title would shift every later column. The expected line has the title as Tabrix:\tBłąd and the text as wiersz\rkoniec, each with a visible backslash. I keep the carriage return away from a newline so that the expectation concerns that one character.

The entry side needs the opposite guarantee: an entry holds a MessageRequest, and that should be the request as asked, not its escaped form. For the message above I expect the entry's title and text to contain the real tab and carriage return. In AnswersFromTheScriptInOrder I add the answer numbers 2, 1, 1 and 2, plus the button list of the first request and the text of the second. These follow from the return values that the test already expects, and they tie each entry to its own message.

The remaining adjustments are small. The file comment describes entries and transcript lines as two outputs, so it should also say that they hold the same messages and that only the line is escaped. The helper names std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Every present expectation stays, and the program itself needs no change. I have not run the new cases, so a failure would mean the code departs from its documented format and should be looked at there first.

@@ -5,13 +5,16 @@
  * answer. An answer that fits no button, or an exhausted script, leaves the request's default
  * button to answer, clamped to the button count. Every message is kept as an entry whose how field
  * says how it was answered and, when a stream is given, written as one tab-separated transcript
- * line.
+ * line. The entries and the transcript hold the same messages: a line can be made again from its
+ * entry, and the entry keeps the request as it was asked, without the escapes of the line.
  */
 #include "runtime/ui/scripted/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/scripted/button_captions.h"
 
@@ -22,9 +25,17 @@
 using host::MessageRequest;
 
 // defaultButton is one-based, as MessageRequest's last field is read here.
-MessageRequest question(std::string buttons, int defaultButton = 1) {
-    return MessageRequest{"Tabrix: Pytanie", "Zapisać zmiany?", std::move(buttons),
-                          MessageIcon::Question, defaultButton};
+MessageRequest question(std::string buttons, int defaultButton = 1,
+                        MessageIcon icon = MessageIcon::Question) {
+    return MessageRequest{"Tabrix: Pytanie", "Zapisać zmiany?", std::move(buttons), icon,
+                          defaultButton};
+}
+
+// The transcript made again from the entries, to compare with the one written to the stream.
+std::string linesOf(const std::vector<TranscriptEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) lines += ScriptedUi::transcriptLine(entry) + "\n";
+    return lines;
 }
 
 TEST(ButtonCaptions, SplitsPlainsAndFinds) {
@@ -83,10 +94,18 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].how, "script");
     EXPECT_EQ(entries[1].how, "single");
+    // Each entry holds the request it answered and the button number that message() returned.
+    EXPECT_EQ(entries[0].request.buttons, "&Tak|&Nie");
+    EXPECT_EQ(entries[0].answer, 2);
+    EXPECT_EQ(entries[1].request.text, "Zapisano.");
+    EXPECT_EQ(entries[1].answer, 1);
+    EXPECT_EQ(entries[2].answer, 1);
+    EXPECT_EQ(entries[3].answer, 2);
 }
 
 TEST(ScriptedUi, FallsBackToTheDefaultButton) {
-    ScriptedUi ui(nullptr, *ScriptedUi::parseScript("3,Drukuj"));
+    std::ostringstream transcript;
+    ScriptedUi ui(&transcript, *ScriptedUi::parseScript("3,Drukuj"));
     // Button 3 and "Drukuj" fit no button: each is used up and the default answers.
     EXPECT_EQ(ui.message(question("&Tak|&Nie", 2)), 2);
     EXPECT_EQ(ui.message(question("&Zapisz|&Anuluj", 1)), 1);
@@ -100,6 +119,15 @@
     EXPECT_EQ(entries[0].how, "unmatched:3");
     EXPECT_EQ(entries[1].how, "unmatched:Drukuj");
     EXPECT_EQ(entries[2].how, "default");
+    EXPECT_EQ(entries[3].how, "default");
+
+    // The transcript tells a mismatch from an exhausted script and names the button that answered.
+    const std::string start = "message\tTabrix: Pytanie\tquestion\tZapisać zmiany?\t";
+    EXPECT_EQ(transcript.str(), start + "&Tak|&Nie\t2\tNie\tunmatched:3\n" +
+                                    start + "&Zapisz|&Anuluj\t1\tZapisz\tunmatched:Drukuj\n" +
+                                    start + "&Tak|&Nie\t2\tNie\tdefault\n" +
+                                    start + "&Tak|&Nie\t2\tNie\tdefault\n");
+    EXPECT_EQ(linesOf(entries), transcript.str());
 }
 
 TEST(ScriptedUi, WritesOneEscapedTranscriptLinePerMessage) {
@@ -116,6 +144,45 @@
               "\tsingle\n"
               "message\tTabrix: Pytanie\tquestion\tZapisać zmiany?\t&Tak|&Nie\t2\tNie\tscript\n"
               "message\tTabrix: Pytanie\tquestion\tZapisać zmiany?\t&Tak|&Nie\t1\tTak\tdefault\n");
+    EXPECT_EQ(linesOf(ui.entries()), transcript.str());
+}
+
+TEST(ScriptedUi, NamesEachIconInTheTranscript) {
+    EXPECT_EQ(iconName(MessageIcon::None), "none");
+    EXPECT_EQ(iconName(MessageIcon::Information), "information");
+    EXPECT_EQ(iconName(MessageIcon::Question), "question");
+    EXPECT_EQ(iconName(MessageIcon::Warning), "warning");
+    EXPECT_EQ(iconName(MessageIcon::Error), "error");
+
+    std::ostringstream transcript;
+    ScriptedUi ui(&transcript);
+    ui.message(question("&OK", 1, MessageIcon::None));
+    ui.message(question("&OK", 1, MessageIcon::Information));
+    ui.message(question("&OK", 1, MessageIcon::Error));
+    EXPECT_EQ(transcript.str(),
+              "message\tTabrix: Pytanie\tnone\tZapisać zmiany?\t&OK\t1\tOK\tsingle\n"
+              "message\tTabrix: Pytanie\tinformation\tZapisać zmiany?\t&OK\t1\tOK\tsingle\n"
+              "message\tTabrix: Pytanie\terror\tZapisać zmiany?\t&OK\t1\tOK\tsingle\n");
+}
+
+TEST(ScriptedUi, EscapesTheLineButNotTheEntry) {
+    EXPECT_EQ(escapeField("a\tb"), "a\\tb");
+    EXPECT_EQ(escapeField("a\rb"), "a\\rb");
+    // A backslash already in the text is doubled, so this path does not read as a tab.
+    EXPECT_EQ(escapeField("C:\\tmp"), "C:\\\\tmp");
+    EXPECT_EQ(escapeField("Zapisać zmiany?"), "Zapisać zmiany?");
+    EXPECT_EQ(escapeField(""), "");
+
+    std::ostringstream transcript;
+    ScriptedUi ui(&transcript);
+    ui.message({"Tabrix:\tBłąd", "wiersz\rkoniec", "&OK", MessageIcon::Error});
+    EXPECT_EQ(transcript.str(),
+              "message\tTabrix:\\tBłąd\terror\twiersz\\rkoniec\t&OK\t1\tOK\tsingle\n");
+
+    const auto entries = ui.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].request.title, "Tabrix:\tBłąd");
+    EXPECT_EQ(entries[0].request.text, "wiersz\rkoniec");
 }
 
 TEST(ScriptedUi, CountsNestedBusyCalls) {
